Several sprite rendering tests judge a whole picture by two or three sampled pixels. The colour key test accepts any colour next to the keyed pixel, and it has no stretched, clipped or partly offset picture. The half-turn, image-less box, drawsurface built-in and mask frame tests read only a few points, so a missing row or a stray pixel elsewhere goes unnoticed. These tests should compare every pixel of the area they draw, and the colour key test should also cover those three drawings. Rendering itself must not change.

The fixture already has the right instrument for judging a picture. expect_screen walks all 64 x 48 screen pixels, compares each with a function of (x, y), and reports the first five mismatches. The tests I am concerned with do not use it for their main claim. They call pixel at a few coordinates and trust that the rest of the picture follows. For a renderer, whose mistakes tend to sit at seams, edges and single rows, that trust is the weak point.

The colour key test shows it best. It draws an 8 x 8 numbered picture over the background 0x0700 in three variants, then reads two pixels. The keyed pixel must equal 0x0700, which is a firm check. Its right-hand neighbour must merely differ from 0x0700, so any wrong colour satisfies it. The remaining 62 pixels of the picture and everything around it are never read.

Take the plain variant as an example. Screen (4, 3) should show source (4, 3), whose number is 4 + 64 * 3 + 1 = 197. Under the present lines the value 1, or 196, or black passes just as well, because the check is EXPECT_NE against 0x0700. With the whole-screen comparison only 197 passes at that point, and (3, 3) must still hold 0x0700. A drawing shifted by one column would be reported at once with its coordinates and both values.

The set of drawings in that test is also thin for its name, which promises every path. It has a plain copy, an offset of a full turn, and a picture mirrored both ways. A full turn by 8 never shows a seam inside the picture, and neither stretching nor clipping meets a key there. I add an offset of 3, a stretch to 16 x 16, and a clip of {2, 2, 6, 6}. In each of them the keyed source pixel (3, 3) still falls within what is shown, so the key is really exercised.

These expectations follow from documented behaviour. The canvas interface says that a source colour key other than -1 makes pixels of that value transparent, and it says so for the blits as a group, the scaled one included. With the stretch, source (3, 3) becomes the 2 x 2 block at x 6..7 and y 6..7, so those four pixels must stay 0x0700 while (8, 8) shows numbered(4, 4). With the offset of 3, column 3 lands at x 0, so the hole moves to (0, 3) and x 5 shows column 0.

To express this I use a table whose cases carry one function for the source column and one for the source row. Every drawing here treats the two axes independently, so a pair of small functions says all that is needed, and a negative result means that no source pixel is shown. Mirroring becomes 7 - i, which turns negative by itself past the eighth pixel. The alternative is to keep the variant counter and add more conditional expressions for kx and ky, but that gets harder to read with each variant and still yields only two coordinates.

Two of the tests do not look at the screen at all: the half turn draws into a 20 x 20 target, and the mask frame goes into a plain vector. I do not want three copies of the same double loop, so the loop of expect_screen moves into expect_pixels, which takes a size and a function that reads a pixel. expect_screen keeps its name and its two parameters and passes the screen size with pixel as the reader. Calls that already use it therefore compile as before and report the same text.

The half-turn test currently reads two opposite corners and target (0, 0). Those corners do prove the direction of the mapping, but not that the 98 other pixels of the 10 x 10 picture arrive. The picture lies at target pixels 5..14, and a half turn sends source (x, y) to (14 - x, 14 - y). Counted from (5, 5), the pixel at (x, y) must therefore be numbered(9 - x, 9 - y). At (0, 0) this gives numbered(9, 9) and at (9, 9) it gives numbered(0, 0), which are exactly the two corners checked today.

I keep the square comparison to those hundred pixels and leave the check of target (0, 0) in place. Which pixels a rotated blit touches along its outer border can depend on how coordinates are rounded, and this test should not fix that detail by accident. I do add that the screen stays at 0 throughout, because the drawing names its own target. A renderer that drew into both surfaces would pass today, as the test never reads the screen.

The image-less box reads (2, 3), (11, 6) and (12, 6), and later (30, 30). If row 5 of the blended box were missing, all four reads would still be right. Now the 10 x 4 box must hold the mixed colour in all 40 pixels and the other 3032 screen pixels must stay 0x001F. I still take the mixed colour from pixel (2, 3) instead of computing it, since the exact blend rounding is a matter for the blitter. The checks that it is neither pure red nor pure blue remain.

The second box is drawn without clearing the screen, so its expectation builds on the first one. Inside x 30..39 and y 30..33 the colour is 0xF800, and everywhere else the answer is whatever the first box expected. This also shows that the later drawing leaves the earlier one alone. Naming the first expectation as a local lambda lets the second refer to it without repeating the bounds.

For the three built-ins, the present reads already determine the rectangles. drawsurface puts source (2, 1) at (10, 12) and runs out at the picture's edge, which leaves x 10..15 and y 12..16. drawsurface2 doubles 8 x 6 to 16 x 12. drawsurfaceex mirrors and clips to four columns, so x 20..23 shows numbered(27 - x, y - 20). These are full comparisons now, so an argument that is passed in the wrong position cannot hide between the sampled points.

The mask frame test gets the same treatment over its 8 x 4 vector. The frame is mirrored left to right, so (x, y) must be numbered(7 - x, y), with one exception: the keyed source pixel (1, 0) lands at (6, 0) and must leave the initial 0xFFFF. The three reads that exist today are single points of this rule. Reading through y * 8 + x matches the row layout that the present index 3 * 8 + 7 assumes.

Where I replace a sampled check, the wider comparison contains the same pixel with the same value or a stricter one, so nothing is loosened. The check that the picture keeps its colour_key after each drawing stays, now labelled with the case name instead of a number. No rendering code is involved, and the expected values come from numbered and the documented geometry. The cost is a few more full passes over a 3072-pixel screen, which is negligible in a test.

@@ -83,15 +83,21 @@
     for (double argument : arguments) push(argument);
     call(name);
   }
-  // Every screen pixel against expected(x, y).
-  void expect_screen(const std::function<uint16_t(int32_t, int32_t)>& expected, const char* what) const {
+  using PixelAt = std::function<uint16_t(int32_t, int32_t)>;
+  // Every pixel of a width x height area, read by actual(x, y), against expected(x, y).
+  static void expect_pixels(int32_t width, int32_t height, const PixelAt& actual, const PixelAt& expected,
+                            const char* what) {
     // Only the first five mismatches are reported, to keep the output short; any mismatch still
     // fails the test.
     int32_t wrong = 0;
-    for (int32_t y = 0; y < kScreenHeight; ++y)
-      for (int32_t x = 0; x < kScreenWidth; ++x)
-        if (pixel(x, y) != expected(x, y) && wrong++ < 5)
-          ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << pixel(x, y) << ", not " << expected(x, y);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (actual(x, y) != expected(x, y) && wrong++ < 5)
+          ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << actual(x, y) << ", not " << expected(x, y);
+  }
+  // Every screen pixel against expected(x, y).
+  void expect_screen(const PixelAt& expected, const char* what) const {
+    expect_pixels(kScreenWidth, kScreenHeight, [this](int32_t x, int32_t y) { return pixel(x, y); }, expected, what);
   }
   // The canvas must come back plain, on the screen, with its whole area as clip.
   void expect_canvas_untouched() const {
@@ -222,23 +228,44 @@
 TEST_F(SpriteRender, KeyedPixelsStayTransparentThroughEveryPath) {
   Surface* image = picture(8, 8);
   image->colour_key = numbered(3, 3);
-  for (int32_t variant = 0; variant < 3; ++variant) {
+  // Source column (or row) shown at a screen column (or row); negative where nothing is drawn.
+  auto straight = [](int32_t i) { return i < 8 ? i : -1; };
+  auto shifted = [](int32_t i) { return i < 8 ? (i + 3) % 8 : -1; };
+  auto mirrored = [](int32_t i) { return 7 - i; };
+  auto doubled = [](int32_t i) { return i < 16 ? i / 2 : -1; };
+  auto clipped = [](int32_t i) { return i >= 2 && i < 6 ? i : -1; };
+  struct Case {
+    const char* what;
+    std::function<void(SurfaceDrawing&)> set;
+    std::function<int32_t(int32_t)> column, row;
+  } cases[] = {
+      {"plain", [](SurfaceDrawing&) {}, straight, straight},
+      // A full turn: the transformed path, same picture.
+      {"offset x 8", [](SurfaceDrawing& d) { d.offset_x = 8; }, straight, straight},
+      {"offset x 3", [](SurfaceDrawing& d) { d.offset_x = 3; }, shifted, straight},
+      {"mirrored both ways", [](SurfaceDrawing& d) { d.options = kOptionMirrorX | kOptionMirrorY; }, mirrored, mirrored},
+      {"stretched twice", [](SurfaceDrawing& d) { d.width = d.height = 16; }, doubled, doubled},
+      {"clipped", [](SurfaceDrawing& d) { d.clip = RECT{2, 2, 6, 6}; }, clipped, clipped},
+  };
+  for (const Case& c : cases) {
     // 0x0700 (1792) is above every value of an 8 x 8 numbered picture (at most 456), so background
     // and picture never mix up.
     display::canvas_clear(canvas, 0x0700);
     SurfaceDrawing d;
     d.surface = image;
     d.width = d.height = 8;
-    if (variant == 1) d.offset_x = 8;  // a full turn: the transformed path, same picture
-    // Mirrored both ways, source (3, 3) lands at (7 - 3, 7 - 3) = (4, 4), hence kx and ky below.
-    if (variant == 2) d.options = kOptionMirrorX | kOptionMirrorY, d.x = 0;
+    c.set(d);
     render_surface(d);
-    int32_t kx = variant == 2 ? 4 : 3, ky = variant == 2 ? 4 : 3;
-    EXPECT_EQ(pixel(kx, ky), 0x0700) << variant;
-    // The neighbour is drawn, so the key hides only the keyed pixel, not the area around it.
-    EXPECT_NE(pixel(kx + 1, ky), 0x0700) << variant;
+    // The key hides source (3, 3) wherever it lands, and nothing else of the picture.
+    expect_screen(
+        [&](int32_t x, int32_t y) {
+          int32_t sx = c.column(x), sy = c.row(y);
+          bool shown = sx >= 0 && sy >= 0 && !(sx == 3 && sy == 3);
+          return shown ? numbered(sx, sy) : uint16_t(0x0700);
+        },
+        c.what);
     // No drawing path may leave the picture's key changed.
-    EXPECT_EQ(image->colour_key, numbered(3, 3)) << variant;
+    EXPECT_EQ(image->colour_key, numbered(3, 3)) << c.what;
   }
 }
 
@@ -347,11 +374,14 @@
   d.angle = 180;
   render_surface(d);
   expect_canvas_untouched();
-  // Half a turn about the centre: the picture's corners swap places.
-  EXPECT_EQ(*target->buffer->at(14, 14), numbered(0, 0));
-  // A half turn maps source (0, 0) to (14, 14) and source (9, 9) to (5, 5). Target (0, 0) lies
-  // outside the picture and stays 0.
-  EXPECT_EQ(*target->buffer->at(5, 5), numbered(9, 9));
+  // Half a turn about the centre maps source (x, y) to target (14 - x, 14 - y): the picture fills
+  // the same square, reversed on both axes.
+  expect_pixels(
+      10, 10, [&](int32_t x, int32_t y) { return *target->buffer->at(x + 5, y + 5); },
+      [](int32_t x, int32_t y) { return numbered(9 - x, 9 - y); }, "half a turn");
+  // The drawing has a target of its own, so the screen stays as the fixture cleared it.
+  expect_screen([](int32_t, int32_t) { return uint16_t(0); }, "screen beside the target");
+  // Target (0, 0) lies outside the picture and stays 0.
   EXPECT_EQ(*target->buffer->at(0, 0), 0);
 }
 
@@ -431,13 +461,15 @@
   uint16_t mixed = pixel(2, 3);
   EXPECT_NE(mixed, 0xF800);
   EXPECT_NE(mixed, 0x001F);
-  EXPECT_EQ(pixel(11, 6), mixed);
-  EXPECT_EQ(pixel(12, 6), 0x001F);
+  auto blended = [&](int32_t x, int32_t y) { return inside(x, y, 2, 3, 12, 7) ? mixed : uint16_t(0x001F); };
+  expect_screen(blended, "blended box");
   expect_canvas_untouched();
   // Alpha -1 gives the exact colour, showing that the 128 from the first drawing did not stay in
-  // effect.
+  // effect. The first box stays on the screen beside the second.
   render_sprite_at(sprite, nullptr, 30, 30, 0, -1, 0, 0, 0);
-  EXPECT_EQ(pixel(30, 30), 0xF800);
+  expect_screen(
+      [&](int32_t x, int32_t y) { return inside(x, y, 30, 30, 40, 34) ? uint16_t(0xF800) : blended(x, y); },
+      "opaque box");
 }
 
 TEST_F(SpriteRender, ListedSpritesScrollWithTheOriginUnlessFixed) {
@@ -533,25 +565,27 @@
   auto handle = [](const void* p) { return double(platform::address_of(p)); };
   // drawsurface: surface, target, x, y, source x, source y.
   run("drawsurface", {handle(image), 0, 10, 12, 2, 1});
-  EXPECT_EQ(pixel(10, 12), numbered(2, 1));
-  EXPECT_EQ(pixel(15, 16), numbered(7, 5));
-  EXPECT_EQ(pixel(16, 12), 0);  // the source ran out at the picture's edge
+  // The source runs out at the picture's edge: six columns and five rows are left from (2, 1).
+  expect_screen(
+      [](int32_t x, int32_t y) { return inside(x, y, 10, 12, 16, 17) ? numbered(x - 8, y - 11) : uint16_t(0); },
+      "drawsurface");
   // drawsurface2 stretches the source rectangle over the given size.
   display::canvas_clear(canvas, 0);
   // The 8 x 6 source is stretched over 16 x 12 at (0, 0), so each source pixel covers a 2 x 2
   // block: screen (15, 11) shows source (7, 5).
   run("drawsurface2", {handle(image), 0, 0, 0, 16, 12, 0, 0, 8, 6, 0});
-  EXPECT_EQ(pixel(15, 11), numbered(7, 5));
-  EXPECT_EQ(pixel(2, 2), numbered(1, 1));
+  expect_screen(
+      [](int32_t x, int32_t y) { return inside(x, y, 0, 0, 16, 12) ? numbered(x / 2, y / 2) : uint16_t(0); },
+      "drawsurface2");
   // drawsurfaceex: a non-zero option flag mirrors left-right; the clip rectangle holds.
   display::canvas_clear(canvas, 0);
   // Only four columns come through: screen x 20..23 show source columns 7 down to 4, and x 24
   // stays empty.
   run("drawsurfaceex",
       {handle(image), 0, 20, 20, 8, 6, 0, 0, 0, 0, 0, -1, -1, 0, -1, 0, 0, 1, 0, 0, 0, 4, 6, 0});
-  EXPECT_EQ(pixel(20, 20), numbered(7, 0));
-  EXPECT_EQ(pixel(23, 25), numbered(4, 5));
-  EXPECT_EQ(pixel(24, 20), 0);
+  expect_screen(
+      [](int32_t x, int32_t y) { return inside(x, y, 20, 20, 24, 26) ? numbered(27 - x, y - 20) : uint16_t(0); },
+      "drawsurfaceex");
   expect_canvas_untouched();
 }
 
@@ -572,9 +606,10 @@
   game.mask_build_sprite = sprite;
   ASSERT_TRUE(render_frame_for_mask(sprite, image, pixels.data(), 8, 4, 0));
   game.mask_build_sprite = nullptr;
-  EXPECT_EQ(pixels[0], numbered(7, 0));
-  EXPECT_EQ(pixels[6], 0xFFFF);  // the keyed pixel leaves the cleared value
-  EXPECT_EQ(pixels[3 * 8 + 7], numbered(0, 3));
+  // The keyed pixel leaves the cleared value at (6, 0); all others show the mirrored frame.
+  expect_pixels(
+      8, 4, [&](int32_t x, int32_t y) { return pixels[y * 8 + x]; },
+      [](int32_t x, int32_t y) { return x == 6 && y == 0 ? uint16_t(0xFFFF) : numbered(7 - x, y); }, "mask frame");
   // The call must leave draw_canvas null as it found it; the fixture's canvas is put back
   // afterwards for TearDown.
   EXPECT_EQ(game.draw_canvas, nullptr);
